The tests for parsing runs say little about an owner that goes on using the same run object and the same folder. A second run is only counted, and whether it saved is never asked. A cancelled run is only tried in a folder without workbooks, and no case covers a run that fails. Please cover these: a repeated run saves, a cancelled run refuses a new start until it ends and then allows one, and runs that are cancelled, lack their log or find no records leave earlier workbooks untouched. Losing good workbooks that way would go unnoticed today.

The present cases treat a ParsingRun mostly as something used once in a fresh folder. The second run on the same object ends with QCOMPARE(finished.size(), 2), which only proves that finished was emitted twice. The cancel case compares workbooks(dir) with an empty QStringList, so it shows that no workbook appears, but it cannot show what happens to one that is already there. An engineer who parses a new capture into the same folder every day depends on exactly that.

The program makes clear promises here. ParsingJob says that the workbooks replace the old ones only when every line was read, at least one record was found and both were written. ParsingRun::start returns false while an earlier run is winding down, even a cancelled one, and finished comes exactly once per started run. I want cases that hold the program to these promises, and they should pass with the program as it stands.

The first obstacle is outcomeOf. It returns spy.first().first(), so it always reports the first run that the spy heard. Suppose a spy holds a saved run followed by a cancelled one: today outcomeOf gives Saved, although the question is about the cancelled run. With spy.last().first() it gives Cancelled. For a spy with a single entry, first and last are the same entry, so the cancel case, which checks that the size is 1, gets the same outcome as before.

I could keep outcomeOf as it is and call finished.clear() between runs, or give it an index. Clearing would throw away the running count, and that count is what shows that the refused start adds no extra signal. An index would repeat the number that the size check beside it already states. Every new check asks about the run that has just ended, so reading the last entry is the simplest rule, and a short comment can state it.

The second obstacle is that workbooks returns names only. If a cancelled run replaced TaliqAllDebug.xlsx with a half-written file of the same name, the list of names would be identical before and after. So I need the bytes as well. A small helper, workbookBytes, builds a QMap from each name to the contents of that file, and it takes the names from workbooks so that both agree on what counts as a workbook. A stray extra workbook then makes the maps differ, and so does a changed or missing one. A file that cannot be opened stays in the map with empty contents instead of dropping out.

I compare the maps with QVERIFY and not QCOMPARE, because a dump of zipped bytes would tell nobody anything. Comparing modification times would be cheaper, but their resolution depends on the file system, and two small runs can fall close together. The files come from 20 records, so reading them whole costs little.

The cancelled case first saves 20 records and takes the bytes. It then rewrites the capture with kLongLog records, starts the run and calls cancel() at once. BackgroundJob clears m_running only in done(), which is called through the watcher on the owner's thread. The test does not return to the event loop between start and the checks, so isRunning() must still be true and a further start must return false, however fast the worker is. That makes these two checks free of any race.

After that wait, finished must have two entries, the latest outcome must be Cancelled and the bytes must equal the earlier ones. I choose kLongLog because the neighbouring case already relies on it for a run that is stopped midway. A short log could be read to its end before the cancel flag is looked at, and the case would then fail now and then. The saved files come from a log of a different length, so a wrongly replaced workbook should show up in the bytes.

The same case then runs once more with 40 records. BackgroundJob makes a new cancel flag for every start, and this is the place to pin that down: if the flag of the cancelled run were reused, the third run would end as Cancelled too. The expected result is a saved outcome with allRows equal to 40. The number differs from the first run's 20 on purpose, so that an outcome left over from that run cannot pass for the new one.

For failures I take two causes that follow directly from the contract: a log that is gone and a log without any record. Both share one body with a data table, where logExists decides between writeCapture(dir, 0), which writes an empty file, and QFile::remove(log). A malformed line would be a third cause, but which text counts as malformed is the line parser's business, and a test of the run should not rest on it. I check the Failed result and leave out the stage and the message, since their exact values belong to the job.

One trap deserves care. A default ParsingOutcome has Result::Failed, and outcomeOf returns a default one when the spy is empty. A check for Failed alone could therefore pass without any signal. The failure case waits for finished and requires a size of 2 before it looks at the result, so the outcome it reads really belongs to the failed run. It also checks that the run is no longer running.

The existing cases become sharper in two spots. The repeated run now has to be saved, with its detail shown if it is not, and it has to report 20 rows like the first one. The cancel case also checks that isRunning() is false once finished has arrived, because done() resets the flag before it calls the callback. No existing check goes away, and the only new include is QMap.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +39,22 @@
     return QDir(dir.path()).entryList({ "*.xlsx", ".*.xlsx" }, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The same workbooks with their contents, to tell whether a run touched them.
+QMap<QString, QByteArray> workbookBytes(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = workbooks(dir);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        bytes.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// How the latest run that the spy heard ended.
 ParsingOutcome outcomeOf(const QSignalSpy& spy)
 {
-    return spy.isEmpty() ? ParsingOutcome() : spy.first().first().value<ParsingOutcome>();
+    return spy.isEmpty() ? ParsingOutcome() : spy.last().first().value<ParsingOutcome>();
 }
 
 } // namespace
@@ -50,7 +64,10 @@
 private slots:
     void reportsProgressAndFinishesOnce();
     void cancelEndsTheRunAndSavesNothing();
+    void cancelledRunHoldsOffTheNextAndKeepsOldWorkbooks();
     void destroyedMidRunStopsTheWorker();
+    void failedRunKeepsOldWorkbooks_data();
+    void failedRunKeepsOldWorkbooks();
 };
 
 void TstParsingRun::reportsProgressAndFinishesOnce()
@@ -79,6 +96,8 @@
     QVERIFY(run.start(ParsingPaths::inFolder(log, dir.path())));
     QVERIFY(finished.wait(kAgainstHangsMs));
     QCOMPARE(finished.size(), 2);
+    QVERIFY2(outcomeOf(finished).saved(), qPrintable(outcomeOf(finished).detail));
+    QCOMPARE(outcomeOf(finished).allRows, 20);
 }
 
 void TstParsingRun::cancelEndsTheRunAndSavesNothing()
@@ -93,7 +112,40 @@
     QVERIFY(finished.wait(kAgainstHangsMs));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(outcomeOf(finished).result, ParsingOutcome::Result::Cancelled);
+    QVERIFY(!run.isRunning());
     QCOMPARE(workbooks(dir), QStringList());
+}
+
+void TstParsingRun::cancelledRunHoldsOffTheNextAndKeepsOldWorkbooks()
+{
+    QTemporaryDir dir;
+    const QString log = writeCapture(dir, 20);
+    QVERIFY(!log.isEmpty());
+    const ParsingPaths paths = ParsingPaths::inFolder(log, dir.path());
+    ParsingRun run;
+    QSignalSpy finished(&run, &ParsingRun::finished);
+    QVERIFY(run.start(paths));
+    QVERIFY(finished.wait(kAgainstHangsMs));
+    const QMap<QString, QByteArray> saved = workbookBytes(dir);
+    QCOMPARE(saved.size(), 2);
+
+    QCOMPARE(writeCapture(dir, kLongLog), log);
+    QVERIFY(run.start(paths));
+    run.cancel();
+    // Cancelled, but not ended before the event loop says so.
+    QVERIFY(run.isRunning());
+    QVERIFY(!run.start(paths));
+    QVERIFY(finished.wait(kAgainstHangsMs));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(outcomeOf(finished).result, ParsingOutcome::Result::Cancelled);
+    QVERIFY(workbookBytes(dir) == saved);
+
+    // The cancel ended with its run: the next one saves.
+    QCOMPARE(writeCapture(dir, 40), log);
+    QVERIFY(run.start(paths));
+    QVERIFY(finished.wait(kAgainstHangsMs));
+    QVERIFY2(outcomeOf(finished).saved(), qPrintable(outcomeOf(finished).detail));
+    QCOMPARE(outcomeOf(finished).allRows, 40);
 }
 
 void TstParsingRun::destroyedMidRunStopsTheWorker()
@@ -110,5 +162,34 @@
     QCOMPARE(workbooks(dir), QStringList());
 }
 
+void TstParsingRun::failedRunKeepsOldWorkbooks_data()
+{
+    QTest::addColumn<bool>("logExists");
+    QTest::newRow("missing log") << false;
+    QTest::newRow("log without records") << true;
+}
+
+void TstParsingRun::failedRunKeepsOldWorkbooks()
+{
+    QFETCH(bool, logExists);
+    QTemporaryDir dir;
+    const QString log = writeCapture(dir, 20);
+    QVERIFY(!log.isEmpty());
+    ParsingRun run;
+    QSignalSpy finished(&run, &ParsingRun::finished);
+    QVERIFY(run.start(ParsingPaths::inFolder(log, dir.path())));
+    QVERIFY(finished.wait(kAgainstHangsMs));
+    const QMap<QString, QByteArray> saved = workbookBytes(dir);
+    QCOMPARE(saved.size(), 2);
+
+    QVERIFY(logExists ? writeCapture(dir, 0) == log : QFile::remove(log));
+    QVERIFY(run.start(ParsingPaths::inFolder(log, dir.path())));
+    QVERIFY(finished.wait(kAgainstHangsMs));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(outcomeOf(finished).result, ParsingOutcome::Result::Failed);
+    QVERIFY(!run.isRunning());
+    QVERIFY(workbookBytes(dir) == saved);
+}
+
 QTEST_GUILESS_MAIN(TstParsingRun)
 #include "tst_parsing_run.moc"
